The address map tests check single blocks, regions and channel slots, but not the whole-radio transfers built from them. If the backup missed a block that "Write All Data" overwrites, every test would still pass, and the radio could not be put back as it was.

Please extend these tests to the backup's blocks and their order, to the channel records, pass-channel index and write-protect byte that the full write must reach, and to the DTMF memories going before that byte. Also check each region's block counts, the channel order of the write records, and block numbers past a region's end.

The test class compares single results of the address map. The data rows ask for one block of one region, such as DTMF write block 2 at "00A80", and the loop over the channels asks ChannelBlockAddress for each channel in turn. Those checks say where a block lies. They do not say that a transfer of the whole radio actually includes it.

That gap matters most for the backup. The header promises that BackupBlockAddresses holds every byte a write may change, so that a backup can put the radio back as it was. "Write All Data" takes its stretches from WholeRadioWriteStretches, and the two lists are probably built by separate code. Nothing here compares them, so they can drift apart while every address in the data rows stays correct.

Take the write-protect byte at 0x0FE01 as an example. Suppose the backup loses the block that starts there. The present tests still pass, because the row for its read address only needs ReadAddress to spell "0FE01". With the new backup check, the stretch that contains 0x0FE01 is looked up among the saved bytes, the lookup fails, and the failure message is "0FE01".

I compare bytes and not block addresses, because reads and writes do not start at the same places. The DTMF rows show this: read block 2 starts at 0x00A73, while write block 2 starts at 0x00A80. A comparison of start addresses would reject a backup that is in fact complete. A set of byte addresses has no such problem: a read of 64 bytes from 0x00A73 covers 0x00A80, and the remaining written bytes are found in whichever block holds them. A small helper that adds a run of bytes to a QSet serves both the saved side and the written side.

Coverage alone does not fix the backup's layout. A saved backup is probably a plain sequence of blocks, so their order matters too. I therefore build the expected list from the reads of each region in WholeRadioReadOrder, followed by the thirteen pass-index blocks from 0x00500 on, and compare it with BackupBlockAddresses as a whole. I write the pass-index part as numbers, because that part is a layout fact and the test should not take it from the table it is checking.

The backup check has one weakness of its own: it passes trivially if the list of written stretches is empty or too short. So the written side needs its own check. The channel records fill 0x00B00 to 0x0F8FF, which is 60928 bytes or 952 records of 64, and I require each of those addresses to be written. I also require the first byte of each pass-index block and the byte at 0x0FE01. For the pass index I stop at the first byte of each block, because the header speaks of the used extent of region blocks, and I do not want to claim more about the length of the final block than I know.

I leave two tempting assertions out. One is that no backup block overlaps another: a read always brings 64 bytes, and the one-touch row at 0x00180 and the title row at 0x001A0 are only 32 bytes apart, so overlapping reads are probably legitimate. The other is the position of the identification command in the full write. The header describes it, but it does not say clearly how the flag appears in the combined stretches, so an exact expectation would be a guess.

The order of the full write has one stated rule, namely that the DTMF memories go before the write-protect byte. I check it on WholeRadioWriteOrder by comparing the two positions. The check also requires the DTMF position to be at least 0, because indexOf returns -1 for a missing entry and -1 would otherwise count as earlier than any real position. A missing write-protect entry fails as well, since its -1 cannot be greater than a position of 0 or more.

A transfer steps through a region by block number, so the numbering needs checks too. In the loop over the table I compare ReadBlockCount and WriteBlockCount with the sizes of the row's own lists, using row.name as the message in the same way as the checks below it. Because those could agree on a wrong number, I also require 952 channel writes and PassIndexBlockCount pass-index writes outright.

For the channels I also tie the block number to the channel number. The existing loop already has the address of each channel, so one more comparison there is enough: write block channel - 1 must have the same address. For channel 604 this means that WriteAddress with block 603 gives "0BA40", the address that the Sub channel row already names as channel 604. A table sorted by address instead of by channel would pass the uniqueness check, yet it would send records to the wrong channels, and this comparison catches that. I limit it to the write side, because the header states the channel order for the writes only.

The header also says that a block number outside a region gives the region's last block. The new rows fix this just past the end: pass-index block 13 gives "00800", DTMF write block 3 gives "00A80" like block 2, and channel block 952 gives "0F8C0". At present no row in that group asks for a block beyond the end of its region. Negative numbers would fall under the same sentence of the header, but a transfer that counts upwards does not produce them, so I leave them alone.

The comments need care as well. The one above the class says that every slot compares address text, which cannot stand next to slots that work on sets of bytes and on region orders, so I reword it to describe the division of work. The opening comment should name the whole-radio transfers and the backup too. Since everything happens in the tests, the program behaves as before, and all the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The radio's address map and hex helpers, on the values the radio's memory layout fixes.
+// The radio's address map, the whole-radio transfers and the backup that follow it, and the hex helpers,
+// on the values the radio's memory layout fixes.
 
 #include "link/address.h"
 #include "model/hex.h"
@@ -7,8 +8,15 @@
 
 using namespace n35;
 
-// Every slot here compares address text, so the data rows hold all the layout facts and
-// addresses() only checks them.
+// Adds the address of each of the length bytes from address on.
+static void AddBytes(QSet<int> &bytes, int address, int length)
+{
+    for (int offset = 0; offset < length; ++offset)
+        bytes.insert(address + offset);
+}
+
+// The data rows hold the layout facts of single blocks as address text, and addresses() only
+// checks them. The other slots check the map and the transfers as a whole, and the hex helpers.
 class AddressMapTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +64,10 @@
             {"DTMF write 1", WriteAddress(R::Dtmf, 1), "00A40"},
             {"DTMF write 2", WriteAddress(R::Dtmf, 2), "00A80"},
             {"bank link 1", WriteAddress(R::BankLinks, 1), "00140"},
+            // A block number past the end of a region gives the region's last block.
+            {"pass index past the end", WriteAddress(R::PassIndex, PassIndexBlockCount), "00800"},
+            {"DTMF write past the end", WriteAddress(R::Dtmf, 3), "00A80"},
+            {"channel write past the end", WriteAddress(R::Channels, 952), "0F8C0"},
             {"region of a DTMF write", RegionAt(0x00A80), "the DTMF memories"},
             {"region of a Sub channel", RegionAt(0x0BA40), "channel 604"},
             {"region of the last glyph", RegionAt(0x009FF), "glyph 8"},
@@ -84,6 +96,8 @@
             const QString address = ChannelBlockAddress(channel);
             QVERIFY2(!seen.contains(address), qPrintable(address));
             seen.insert(address);
+            // The table holds the records in channel order, so write block n - 1 is channel n.
+            QCOMPARE(WriteAddress(MemoryRegion::Channels, channel - 1), address);
             const int value = address.toInt(nullptr, 16);
             QVERIFY(value >= 0x00B00 && value <= 0x0F8C0 && (value - 0x00B00) % 64 == 0);
         }
@@ -102,13 +116,67 @@
         const QList<RegionMap> &table = AddressTable();
         // Each write stretch must fit inside its row's half-open [first, end), and the row pairs
         // must be disjoint. A row is told apart from itself by its address, not by its contents.
+        QCOMPARE(WriteBlockCount(MemoryRegion::Channels), 952);
+        QCOMPARE(WriteBlockCount(MemoryRegion::PassIndex), PassIndexBlockCount);
         for (const RegionMap &row : table) {
+            // A transfer counts its blocks with these, so they must match the row's own lists.
+            QVERIFY2(ReadBlockCount(row.region) == row.reads.size(), row.name);
+            QVERIFY2(WriteBlockCount(row.region) == row.writes.size(), row.name);
             for (const WriteStretch &stretch : row.writes)
                 QVERIFY2(stretch.address >= row.first && stretch.address + stretch.length <= row.end,
                          row.name);
             for (const RegionMap &other : table)
                 QVERIFY2(&other == &row || other.end <= row.first || other.first >= row.end, row.name);
         }
+    }
+
+    // A backup is the whole-radio read, block for block, and then the pass-channel index.
+    void backupFollowsTheWholeRadioRead()
+    {
+        QList<int> expected;
+        for (const MemoryRegion region : WholeRadioReadOrder())
+            expected += MapOf(region).reads;
+        for (int block = 0; block < PassIndexBlockCount; ++block)
+            expected.append(0x00500 + block * BlockBytes);
+        QCOMPARE(BackupBlockAddresses(), expected);
+    }
+
+    // A backup can put the radio back only if it holds every byte "Write All Data" may change.
+    void backupHoldsEveryWrittenByte()
+    {
+        // Reads and writes start at different addresses, so bytes are compared and not blocks.
+        QSet<int> saved;
+        for (const int address : BackupBlockAddresses())
+            AddBytes(saved, address, BlockBytes);
+        for (const WriteStretch &stretch : WholeRadioWriteStretches()) {
+            for (int offset = 0; offset < stretch.length; ++offset) {
+                const int address = stretch.address + offset;
+                QVERIFY2(saved.contains(address), qPrintable(AddressText(address)));
+            }
+        }
+    }
+
+    void wholeRadioWriteReachesEveryRecord()
+    {
+        QSet<int> written;
+        for (const WriteStretch &stretch : WholeRadioWriteStretches())
+            AddBytes(written, stretch.address, stretch.length);
+        // The 952 channel records of 64 bytes fill 0x00B00..0x0F8FF without a gap.
+        for (int address = 0x00B00; address <= 0x0F8FF; ++address)
+            QVERIFY2(written.contains(address), qPrintable(AddressText(address)));
+        for (int block = 0; block < PassIndexBlockCount; ++block) {
+            const int address = 0x00500 + block * BlockBytes;
+            QVERIFY2(written.contains(address), qPrintable(AddressText(address)));
+        }
+        QVERIFY(written.contains(0x0FE01));
+    }
+
+    void wholeRadioWriteSendsDtmfBeforeWriteProtect()
+    {
+        const QList<MemoryRegion> &order = WholeRadioWriteOrder();
+        const auto dtmf = order.indexOf(MemoryRegion::Dtmf);
+        // indexOf gives -1 for a missing region, which must not count as an early position.
+        QVERIFY(dtmf >= 0 && dtmf < order.indexOf(MemoryRegion::WriteProtect));
     }
 
     void littleEndianHex()
